The waits for the next level's start in the knife hit leaving tests get slower as the trace grows. On every simulated frame the check goes through the whole trace again and copies the matching lines, only to compare a count. The per-frame cost of these waits should depend on what is newly traced. What the tests accept and their time limits must stay as they are.

Both skip tests wait for the next level with a predicate that `RunUntil` evaluates before every simulated frame. That predicate is `Starts() > starts`, and `Starts()` is `Lines("analytics", "game_kniefhit_start").size()`. `Lines` walks the whole trace from its first line, builds the search text for the kind, and copies each match into a new vector. All of that yields a number that is compared once and thrown away. The trace is cleared before each skip, but it is not short by the time the wait begins: the ad manager traces every call made to it, so `Skip()` probably adds a line for each frame in which it polls for a loaded rewarded advert.

The waste comes from forgetting, between frames, which lines have already been ruled out. Trace lines are only appended during a wait, so a line that is not a start event never needs a second look. I therefore replace the count with a position. The test notes `trace.size()` before the skip, and `RunUntilStart` moves forward from there, stopping at the first start event or at the end of the trace. The next frame resumes from the same place. Matching is done on the stored strings by `IsStart`, so nothing is copied.

I could instead keep `Starts()` and cache its count and scan position in the fixture class. However, these tests call `trace.clear()`, and a cached position would silently go stale if the trace were cleared and then grew past it between two calls. A position that belongs to one wait has no such state to reset. The remaining condition is that nobody clears the trace between noting the position and the end of the wait. Both tests satisfy it, and the comment on the helper states it for the wait itself. Counting without copies would be simpler still, but it would rescan every old line on each frame.

Suppose the trace holds 200 lines without a start event when the wait begins, and 50 frames pass before the event arrives as line 201. Today the 50 unsuccessful checks examine 10,000 lines, and the successful one examines 201 more and copies one. With the position, the first check examines 200 lines, the next 49 examine none, and the last finds the event at index 200. Both versions end the wait on the same frame: `Starts()` goes from 0 to 1 exactly when that line appears.

The event is still recognised by the same two texts, the analytics kind and `game_kniefhit_start`. I test the event name first because most lines lack it, and the order cannot alter the result. An event that arrives during `Skip()` still counts, since the position is noted before the skip. The limits of 5 and 10 seconds stay, and a wait that runs out still fails its `ASSERT_TRUE`. The existing tests already pin down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -18,7 +18,23 @@
 class KnifeHitLeaving : public KnifeHitFixture {
  protected:
   bool Loading() { return hub().gamesLoading->gameObject().activeSelf(); }
-  std::size_t Starts() { return Lines("analytics", "game_kniefhit_start").size(); }
+  // Whether a trace line is a level's start event. The name is looked for first, since most lines
+  // do not have it.
+  static bool IsStart(const std::string& line) {
+    return line.find("game_kniefhit_start") != std::string::npos &&
+           line.find("\"kind\":\"analytics\"") != std::string::npos;
+  }
+  // Runs until a start event stands in the trace at position `from` or later. The check runs every
+  // frame, so it passes over each line only once and copies none; the trace must not be cleared
+  // during the wait.
+  bool RunUntilStart(std::size_t from, double maxSeconds) {
+    return RunUntil(
+        [&] {
+          while (from < trace.size() && !IsStart(trace[from])) ++from;
+          return from < trace.size();
+        },
+        maxSeconds);
+  }
   // Waits until no advert is showing and a rewarded one is loaded, then presses the button. It
   // does not wait for the reward, so callers must wait for the loading screen or the next start
   // event.
@@ -57,14 +73,14 @@
     // Cleared after PlayLevel, which writes the level itself; the single write counted below can
     // then only be the skip's.
     trace.clear();
-    const std::size_t starts = Starts();
+    const std::size_t beforeSkip = trace.size();
     Skip();
     ASSERT_TRUE(RunUntil([&] { return Loading(); }, 10)) << "the advert pays and the transition starts";
     // Lets the transition get under way, so the tap comes between the advert and the start of the
     // next level.
     Run(0.3);
     if (c.tap) Tap();
-    ASSERT_TRUE(RunUntil([&] { return Starts() > starts; }, 5));
+    ASSERT_TRUE(RunUntilStart(beforeSkip, 5));
     // A result leads to its panel only after a delay, so a late one from the old level gets time
     // to show up.
     Run(2);
@@ -83,9 +99,9 @@
   // before the new level starts.
   timer.timeRemaining = 1.0f;  // the advert alone takes 2 s, the transition 1.9 s
   trace.clear();
-  const std::size_t starts = Starts();
+  const std::size_t beforeSkip = trace.size();
   Skip();
-  ASSERT_TRUE(RunUntil([&] { return Starts() > starts; }, 10));
+  ASSERT_TRUE(RunUntilStart(beforeSkip, 10));
   EXPECT_TRUE(timer.timerIsRunning);
   EXPECT_NEAR(timer.timeRemaining, timer.totalTime, 0.05f) << "the new countdown starts full";
   // Longer than the second that was left, so an old countdown still running would have reported
